The add rows in the single-instruction edge table always set the Z, C and R write bits together. A simulator that ignored one of those bits, or let one trigger another's write, would pass them. Cover add with every smaller combination of write bits, checking both that flags get set and that they get cleared.

Both add rows encode the instruction with `kFlagsAll`, which is `kWz | kWc | kWr`. They prove that the sum and the flags are computed correctly, but they say nothing about what happens when a bit is absent. The comment above `kFlagsAll` mentions rows that leave write bits out, but those belong to cmpsx and tjz, not to a plain arithmetic instruction. Add is a good carrier for this check because, unlike cmpsub, it has no rule of its own that keeps D, so an unwritten register can be blamed on the missing R bit alone.

Each of the seven proper subsets of the three bits needs two operand sets. With 0xFFFFFFFF + 1 and `flagsIn` 0, the sum is 0 with a carry, so a full write turns both flags on. With 1 + 1 and `flagsIn` 3, the sum is 2 with no carry, so a full write turns both flags off. With one set alone, a fault that only ever sets or only ever clears a flag could slip through.

Take 0xFFFFFFFF + 1 from clear flags. The existing row with all bits expects D = 0 and flags 3. With `kWz` alone, D has to stay 0xFFFFFFFF and the flags become 1. With `kWc` alone the flags become 2, and with `kWr` alone D becomes 0 while the flags stay 0. For 1 + 1 from flags 3, `kWz` alone leaves D at 1 and gives flags 2, because only Z is cleared. Every row still ends at 101 after 4 clocks, since write bits should not affect the flow or the duration of an add.

I prefer rows to a separate test with a loop over the masks. The expected values stay worked out by hand, whereas a loop would have to compute them with the same gating logic that it is meant to check. The rows fit the existing `Case` fields as they are. The comment at `kFlagsAll` has to explain the two operand sets, because the row names alone do not say why each combination appears twice.

@@ -21,7 +21,10 @@
 constexpr uint32_t kS = 21;
 constexpr uint32_t kAt = 100;
 // With all three write bits set, a D that stays put does so by the instruction's own rule, as in
-// cmpsub with a smaller D. The cmpsx and tjz rows leave write bits out.
+// cmpsub with a smaller D. The cmpsx and tjz rows leave write bits out. The add rows named after
+// their write bits show that each bit gates its own write: R the register, Z and C their flags.
+// Each combination comes twice: on 0xFFFFFFFF + 1 with the flags clear, where a full write would
+// set both flags, and on 1 + 1 with the flags set, where it would clear both.
 constexpr uint32_t kFlagsAll = kWz | kWc | kWr;
 
 struct Case {
@@ -46,6 +49,20 @@
 const Case kCases[] = {
     {"add wraps to zero with carry", Encode(kAdd, kFlagsAll, kD, kS), 0xFFFFFFFF, 1, 0, 0, 3, 101, 4},
     {"add into the sign bit, no carry", Encode(kAdd, kFlagsAll, kD, kS), 0x7FFFFFFF, 1, 0, 0x80000000, 0, 101, 4},
+    {"add with no write bit, flags clear", Encode(kAdd, 0, kD, kS), 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 0, 101, 4},
+    {"add with no write bit, flags set", Encode(kAdd, 0, kD, kS), 1, 1, 3, 1, 3, 101, 4},
+    {"add with R alone, flags clear", Encode(kAdd, kWr, kD, kS), 0xFFFFFFFF, 1, 0, 0, 0, 101, 4},
+    {"add with R alone, flags set", Encode(kAdd, kWr, kD, kS), 1, 1, 3, 2, 3, 101, 4},
+    {"add with Z alone sets only Z", Encode(kAdd, kWz, kD, kS), 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 1, 101, 4},
+    {"add with Z alone clears only Z", Encode(kAdd, kWz, kD, kS), 1, 1, 3, 1, 2, 101, 4},
+    {"add with C alone sets only C", Encode(kAdd, kWc, kD, kS), 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 2, 101, 4},
+    {"add with C alone clears only C", Encode(kAdd, kWc, kD, kS), 1, 1, 3, 1, 1, 101, 4},
+    {"add with Z and C sets both, keeps D", Encode(kAdd, kWz | kWc, kD, kS), 0xFFFFFFFF, 1, 0, 0xFFFFFFFF, 3, 101, 4},
+    {"add with Z and C clears both, keeps D", Encode(kAdd, kWz | kWc, kD, kS), 1, 1, 3, 1, 0, 101, 4},
+    {"add with Z and R leaves C clear", Encode(kAdd, kWz | kWr, kD, kS), 0xFFFFFFFF, 1, 0, 0, 1, 101, 4},
+    {"add with Z and R leaves C set", Encode(kAdd, kWz | kWr, kD, kS), 1, 1, 3, 2, 2, 101, 4},
+    {"add with C and R leaves Z clear", Encode(kAdd, kWc | kWr, kD, kS), 0xFFFFFFFF, 1, 0, 0, 2, 101, 4},
+    {"add with C and R leaves Z set", Encode(kAdd, kWc | kWr, kD, kS), 1, 1, 3, 2, 1, 101, 4},
     {"sub borrows", Encode(kSub, kFlagsAll, kD, kS), 0, 1, 0, 0xFFFFFFFF, 2, 101, 4},
     {"shr by 0 keeps D, C = D[0]", Encode(kShr, kFlagsAll, kD, kS), 0x80000001, 0, 0, 0x80000001, 2, 101, 4},
     {"shl by 31", Encode(kShl, kFlagsAll | kImm, kD, 31), 3, 0, 0, 0x80000000, 0, 101, 4},
